Let make_examples check an existing set of example recordings instead of only writing one. The samples come from a fixed sequence, so the files in examples/ ought to match what the program produces, but today the only way to find out is to write a second set and compare by hand. `make_examples --check <directory>` should leave the files alone, compare each example's container, rate, channels, triggers and samples with what would be written, say what disagrees, and exit with 0 when they all match and 1 otherwise. Plain `make_examples <directory>` keeps working as it does now.

The opening comment promises that the signals come from a fixed pseudo-random sequence and that every run on any machine writes the same samples. That promise makes the example recordings reproducible, but the program offers no way to use it. It can only write. If someone changes an amplitude or a trigger in one of the example functions and forgets to regenerate the files, nothing in this program notices that the files and the code have drifted apart.

The command line shows the gap directly. `main` accepts exactly one argument, so `make_examples --check examples` has `argc` equal to 3, prints the usage line and returns 2. With the new condition, the same command sets `check`, takes the last argument as the directory and goes through the three recordings without creating anything.

The obvious shortcut is to write a second set into a scratch directory and compare the files byte by byte. I don't want that. A byte comparison also depends on how the library lays out headers and compresses epochs, so a harmless change in the library would make every example look stale. It also needs a place to write and a cleanup step. What the comment promises is the same samples, so the check should compare contents through the reading interface.

The example functions already build everything a comparison needs, namely a `RecordingPlan` and a `rows` callback that generates the values. I therefore keep one description of each example and feed it to either the writer or a new `check_recording`. A small `write_or_check` template picks between them, and each example function takes a `check` flag that it passes on. A separate table of expected properties would be a second copy that could itself go out of date.

For opening the file I use `zum::recording`, the owner class from the C++ header. It closes its handle on destruction, which suits a function with many early returns. It also opens through `libzum_open_ex`, which reports a status rather than printing its own message, so a missing or damaged file produces one line with the path and the sentence from `libzum_status_text`.

The comparison goes from cheap to expensive: container format, channel and sample counts, sample type, rate, labels and units, triggers, and finally the samples. The counts have to come before the samples, because the sample loop indexes the stored array by the plan's channel count. With a different channel count in the file, that index would pair up unrelated values or run past the end of the array.

The library serves samples in physical units, each stored value multiplied by calibration and gain in single precision. The callback gives stored values, so `check_recording` multiplies them by the channel's `calibration` and `gain` in double precision before comparing. A changed calibration therefore shows up as changed samples, and I don't compare the two factors separately. The epoch length is not compared either, since it affects how the data is stored and not what a reader gets.

Exact equality would be wrong here, because a product in single precision and one in double precision differ in their last digits. I allow a difference of 1e-6 times the magnitude of the expected value, with 1e-6 as the smallest allowance. Take the SpO2 channel, whose unit is 0.01. A reading of 127 % allows a difference of 0.000127, far less than one stored unit, so a value that is off by a single step is still caught. For an EEG value of 20 uV stored in units of 0.1 uV, the allowance is 0.00002 uV.

The allowance is wide only where the numbers are huge. The first example holds Fp1 and Fp2 at the amplifier's full scale during the artefact, and there a relative allowance can exceed one stored unit of 0.1 uV. I accept that, because those rows exist to be far beyond any brain signal and a deviation of a few units changes nothing about them. The same relative rule also suits the float example, where the mathematical functions of two platforms may disagree in the last bit of a float.

The generator has state, so the values depend on the order in which the rows are requested. `check_recording` asks for them from row 0 upward, one epoch at a time, and the result would not change with another block size as long as the rows stay in order. It must not skip epochs or stop generating in the middle of a block that it then continues past. It returns at the first block that disagrees, so this never arises. The message names the row where that block starts, which is close enough to find the place.

Triggers are compared by position. The library returns stored triggers in ascending sample order, and the plan that has triggers probably lists them that way too, so the two lists line up. One side effect is worth knowing: when an event library or a trigger list lies beside a recording, the library attaches those events instead of the stored ones. The check then judges what a reader of that directory really gets, which I think is right for example files.

`report` has to know the mode as well, since printing "wrote" for a file that was only read would be false. It prints "matches" on success in check mode and keeps "FAILED" for failure in both modes. The detail about what disagrees goes to standard error, so standard output still carries one line per recording. In `main`, the second and third results stay on the left of `&& ok`, so a mismatch in the first recording does not prevent the other two from being checked, and the exit status is 1 if any of them fails.

With a single argument, `check` is false and `argv[argc - 1]` is `argv[1]`, so the existing call takes the same path as before. The only difference a caller can see without the option is the usage text, which now mentions it. A bare `make_examples --check` is still read as a directory of that name, as it is today. I leave that alone, because giving it a new meaning would change a call that is currently accepted.

A test should write a set into an empty directory, run the check on it and expect exit status 0 with three "matches" lines. It should then remove one file and expect status 1, with the other two still reported as matching. Swapping two of the recordings under each other's names should fail as well, because their containers or channel counts differ. Finally, the file sizes and modification times should be the same before and after a check, which pins down that this mode writes nothing.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
-// Writes the small example recordings of examples/ into a directory:
+// Writes the small example recordings of examples/ into a directory, or checks
+// that the recordings already there hold what this program would write:
 //   make_examples <directory>
+//   make_examples --check <directory>
 // The signals come from a fixed pseudo-random sequence, so every run on any
 // machine writes the same samples.
 #include <algorithm>
@@ -64,6 +66,84 @@
     return libzum_close(h) == 0 && ok;
 }
 
+// Compares the recording at `path` with the plan and leaves the file alone:
+// container, counts, sample type, rate, labels, units, triggers and the samples
+// in physical units (which cover calibration and gain). The first difference
+// goes to standard error. `fill` is the one write_recording takes.
+template <typename T, typename Fill>
+bool check_recording(const std::filesystem::path& path, const RecordingPlan& plan, Fill fill) {
+    const auto mismatch = [&](const std::string& what) {
+        std::fprintf(stderr, "%s: %s\n", path.string().c_str(), what.c_str());
+        return false;
+    };
+    const zum::recording file(path.string().c_str());
+    if (!file.ok()) return mismatch(libzum_status_text(file.status()));
+    const cnt_handle h = file.get();
+    const size_t width = plan.channels.size();
+
+    libzum_format_info format{};
+    const int container =
+        plan.container == LIBZUM_CONTAINER_RF64 ? LIBZUM_FORMAT_RF64 : LIBZUM_FORMAT_RIFF;
+    if (libzum_format(h, &format) != LIBZUM_STATUS_OK || format.format != container)
+        return mismatch("the container differs");
+    int channels = 0;
+    uint64_t samples = 0;
+    if (libzum_shape(h, &channels, &samples) != LIBZUM_STATUS_OK ||
+        channels != static_cast<int>(width) || samples != plan.samples)
+        return mismatch("the channel or sample count differs");
+    int type = LIBZUM_SAMPLES_NONE;
+    if (libzum_sample_type(h, &type) != LIBZUM_STATUS_OK ||
+        type != (plan.floats ? LIBZUM_SAMPLES_FLOAT : LIBZUM_SAMPLES_INTEGER))
+        return mismatch("the sample type differs");
+    double rate = 0.0;
+    if (libzum_sample_frequency(h, &rate) != LIBZUM_STATUS_OK ||
+        std::abs(rate - plan.rate) > 1e-9 * plan.rate)
+        return mismatch("the sampling rate differs");
+    for (size_t ch = 0; ch < width; ++ch) {
+        libzum_channel_info info{};
+        if (libzum_channel(h, static_cast<int>(ch), &info) != LIBZUM_STATUS_OK ||
+            std::string(plan.channels[ch].label) != info.label ||
+            std::string(plan.channels[ch].unit) != info.unit)
+            return mismatch("channel " + std::to_string(ch) + " differs");
+    }
+    if (libzum_event_count(h) != static_cast<int>(plan.triggers.size()))
+        return mismatch("the trigger count differs");
+    for (size_t i = 0; i < plan.triggers.size(); ++i) {
+        libzum_event_info event{};
+        if (libzum_event(h, static_cast<int>(i), &event) != 1 ||
+            event.offset != plan.triggers[i].offset ||
+            std::string(plan.triggers[i].code) != event.code)
+            return mismatch("trigger " + std::to_string(i) + " differs");
+    }
+
+    const auto epoch = static_cast<uint64_t>(plan.epoch_length);
+    std::vector<T> rows(epoch * width);
+    for (uint64_t first = 0; first < plan.samples; first += epoch) {
+        const uint64_t n = std::min(epoch, plan.samples - first);
+        fill(first, n, rows.data());
+        float* stored =
+            libzum_samples64(h, static_cast<int64_t>(first), static_cast<int64_t>(first + n));
+        bool same = stored != nullptr;
+        for (size_t i = 0; same && i < n * width; ++i) {
+            const libzum_channel_spec& spec = plan.channels[i % width];
+            const double wanted = static_cast<double>(rows[i]) * spec.calibration * spec.gain;
+            // The library scales in single precision.
+            same = std::abs(static_cast<double>(stored[i]) - wanted) <=
+                   1e-6 * std::max(1.0, std::abs(wanted));
+        }
+        libzum_free(stored);
+        if (!same)
+            return mismatch("the samples differ in the epoch at row " + std::to_string(first));
+    }
+    return true;
+}
+
+template <typename T, typename Fill>
+bool write_or_check(const std::filesystem::path& path, const RecordingPlan& plan, Fill fill,
+                    bool check) {
+    return check ? check_recording<T>(path, plan, fill) : write_recording<T>(path, plan, fill);
+}
+
 constexpr double kPi = 3.14159265358979323846;
 
 // A small deterministic generator (xorshift), independent of the standard
@@ -98,15 +178,16 @@
     return static_cast<int32_t>(std::lround(value / unit));
 }
 
-bool report(const std::filesystem::path& path, bool ok) {
-    std::printf("%s %s\n", ok ? "wrote" : "FAILED", path.string().c_str());
+bool report(const std::filesystem::path& path, bool ok, bool check) {
+    const char* done = check ? "matches" : "wrote";
+    std::printf("%s %s\n", ok ? done : "FAILED", path.string().c_str());
     return ok;
 }
 
 // RAW3, 8 channels at 256 Hz for 130 s. An electrode pops during the first
 // 3 s: Fp1 and Fp2 sit at the amplifier's full scale, far beyond any brain
 // signal, so the converter drops those rows.
-bool eeg_with_artefact(const std::filesystem::path& path) {
+bool eeg_with_artefact(const std::filesystem::path& path, bool check) {
     RecordingPlan plan;
     for (const char* label : {"Fp1", "Fp2", "F3", "F4", "C3", "C4", "O1", "O2"}) {
         plan.channels.push_back({label, 0.1, 1.0, "uV"});  // stored in units of 0.1 uV
@@ -126,12 +207,12 @@
             }
         }
     };
-    return write_recording<int32_t>(path, plan, rows);
+    return write_or_check<int32_t>(path, plan, rows, check);
 }
 
 // RF64 with float data: a grand average of an evoked response, 4 channels
 // at 100 Hz for 70 s, stored in microvolts.
-bool float_average(const std::filesystem::path& path) {
+bool float_average(const std::filesystem::path& path, bool check) {
     RecordingPlan plan;
     plan.container = LIBZUM_CONTAINER_RF64;
     for (const char* label : {"Fz", "Cz", "Pz", "Oz"})
@@ -153,13 +234,13 @@
             }
         }
     };
-    return write_recording<float>(path, plan, rows);
+    return write_or_check<float>(path, plan, rows, check);
 }
 
 // RAW3 with a "%" channel: a sleep recording with pulse oximetry, 3 channels
 // at 128 Hz for 150 s. The oximeter slips off for the last 4 s and reads
 // 127 %, which no saturation can be, so those rows are dropped at the end.
-bool oximetry_percent(const std::filesystem::path& path) {
+bool oximetry_percent(const std::filesystem::path& path, bool check) {
     RecordingPlan plan;
     plan.channels = {{"C3", 0.1, 1.0, "uV"}, {"EOG", 0.1, 1.0, "uV"}, {"SpO2", 0.01, 1.0, "%"}};
     plan.rate = 128.0;
@@ -178,24 +259,26 @@
             *out++ = to_units(spo2, 0.01);
         }
     };
-    return write_recording<int32_t>(path, plan, rows);
+    return write_or_check<int32_t>(path, plan, rows, check);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_examples <directory>\n");
+    const bool check = argc == 3 && std::string(argv[1]) == "--check";
+    if (argc != 2 && !check) {
+        std::fprintf(stderr, "usage: make_examples [--check] <directory>\n");
         return 2;
     }
-    const std::filesystem::path dir = argv[1];
+    const std::filesystem::path dir = argv[argc - 1];
     libzum_init();
     bool ok = report(dir / "eeg_artefact_at_start.cnt",
-                     eeg_with_artefact(dir / "eeg_artefact_at_start.cnt"));
-    ok =
-        report(dir / "average_float_rf64.cnt", float_average(dir / "average_float_rf64.cnt")) && ok;
+                     eeg_with_artefact(dir / "eeg_artefact_at_start.cnt", check), check);
+    ok = report(dir / "average_float_rf64.cnt",
+                float_average(dir / "average_float_rf64.cnt", check), check) &&
+         ok;
     ok = report(dir / "sleep_oximetry_percent.cnt",
-                oximetry_percent(dir / "sleep_oximetry_percent.cnt")) &&
+                oximetry_percent(dir / "sleep_oximetry_percent.cnt", check), check) &&
          ok;
     libzum_exit();
     return ok ? 0 : 1;
